The two deletion tests in the record file tests, deleteShiftsAndShortens and deleteThroughRemovesTheFront, build their expected file bytes with the same loop. The two larger-file tests, movesAcrossBlocksKeepEveryRecord and findOverALargerFile, also fill their files with nearly identical loops that differ in starting date and count. A change to the test data therefore has to be made twice, and the copies can drift apart. Please describe the expected bytes once and the evenly spaced larger files once, so that these four tests show only what differs. The checks and the stored data must stay as they are.

Both deletion tests take a string named left, in which each character is the day of a record that should remain. After the deletion, each test declares a QByteArray named expected, loops over the characters, appends image() of "2006010" plus the digit with the digit as the close, and compares the result with the file's bytes. Apart from calling db.Delete(index) in one test and db.DeleteThrough(index) in the other, these lines are identical. The rule that turns left into bytes is thus written twice.

The larger-file tests have the same problem in a less obvious form. One stores n records, with n equal to 1000, under the dates 20000000 + 2 * i + 2. The other stores 600 records under 20000000 + 2 * i. In both, the close is i + 1 and the insert is checked with QVERIFY. The only real differences are the first date and the count, but a reader has to compare the two arithmetic expressions to find that out.

I add two helpers to the anonymous namespace, next to the existing ones. filledImage takes the left string and returns the bytes of the remaining records. fillEven takes the database, the first date as a number and the record count, and stores dates two apart with closes rising from 1. Each deletion test then compares the file directly with filledImage(left), and each larger-file test fills its file in one line that states its two parameters.

For the middle deletion case, index is 2 and left is "1245". The present loop concatenates the images for 20060101, 20060102, 20060104 and 20060105 with closes 1, 2, 4 and 5. filledImage("1245") runs the same loop body over the same characters, so it returns the same 192 bytes. When left is empty, as in the cases where DeleteThrough empties the file, the loop body does not run in either form, and the expected value is an empty QByteArray.

For the larger files, fillEven(db, 20000002, n) gives 20000002 with close 1 at i = 0 and 20002000 with close 1000 at i = 999, which is what 20000000 + 2 * i + 2 gives now. fillEven(db, 20000000, 600) runs from 20000000 to 20001198 with closes 1 to 600, again as at present. The number of inserts and their order do not change either. This matters because the block-move test reads db.writeCalls() right after filling and measures the front insert against that value.

The way a failed insert is reported needs some care. QVERIFY returns from the function that contains it, so placing it inside a void helper would let the calling test continue with a half-filled file. I therefore let fillEven return false at the first refused insert, and each test wraps the call in QVERIFY. A refusal then still ends the test at that point, as it does today. The failure message does not name the record, but the present QVERIFY inside the loop does not name it either.

I considered going further and merging the two deletion tests into one data-driven test with a flag for the operation. I decided against it, because deleteThroughRemovesTheFront also has its own check on the position left after the call, and a merged test would need a branch for that. Separate test functions also keep the name of the failing operation in the output. For the same reason, I leave the LastIndex comparison in both tests: it is a single line that says what is being checked, and hiding it in a helper would gain little.

The tests already pin down what matters here, so no new case is needed. The deletion tests compare whole files byte for byte, so a mistake in filledImage would make them fail against what the database wrote. The search test expects close i + 1 and CurrentIndex i for the key 20000000 + 2 * i, so a wrong step or starting date in fillEven would show up there. The comments above the two fill calls describe the dates and remain correct, so I keep them where they are.

@@ -46,6 +46,28 @@
         TPriceRecord r = price(qPrintable(QStringLiteral("200601%1").arg(i, 2, 10, QLatin1Char('0'))), i);
         QVERIFY(db.Insert(r));
     }
+}
+
+// The bytes of a file made by fill() when only some days remain: each character of `left` is the
+// day, and so also the close, of one remaining record.
+QByteArray filledImage(const QString &left)
+{
+    QByteArray out;
+    for (QChar c : left)
+        out += image(qPrintable(QStringLiteral("2006010") + c), c.digitValue());
+    return out;
+}
+
+// Stores `count` records dated first, first + 2, first + 4, … with closes 1, 2, 3, …
+// False at the first insert that is refused, so that the calling test can stop there.
+bool fillEven(TDataBase &db, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TPriceRecord r = price(qPrintable(QString::number(first + 2 * i)), i + 1);
+        if (!db.Insert(r))
+            return false;
+    }
+    return true;
 }
 
 // The loop stops at the first nonzero status. On an empty file First already reports IoError, so
@@ -260,10 +282,7 @@
         TDataBase db(env.path("T.stk"));
         fill(db, 5);
         db.Delete(index);
-        QByteArray expected;
-        for (QChar c : left)
-            expected += image(qPrintable(QStringLiteral("2006010") + c), c.digitValue());
-        QCOMPARE(FileBytes(env.path("T.stk")), expected);
+        QCOMPARE(FileBytes(env.path("T.stk")), filledImage(left));
         QCOMPARE(db.LastIndex(), int(left.size()) - 1);
     }
 
@@ -287,10 +306,7 @@
         TDataBase db(env.path("T.stk"));
         fill(db, 5);
         db.DeleteThrough(index);
-        QByteArray expected;
-        for (QChar c : left)
-            expected += image(qPrintable(QStringLiteral("2006010") + c), c.digitValue());
-        QCOMPARE(FileBytes(env.path("T.stk")), expected);
+        QCOMPARE(FileBytes(env.path("T.stk")), filledImage(left));
         QCOMPARE(db.LastIndex(), int(left.size()) - 1);
         // Once an index of 0 or more is given, the position is left on the last remaining record,
         // or at -1 when none remain.
@@ -496,10 +512,7 @@
         // The dates are 20000002, 20000004, …, all even, so any odd key falls between two stored
         // records.
         const int n = 1000; // about three blocks of 341 price records
-        for (int i = 0; i < n; ++i) {
-            TPriceRecord r = price(qPrintable(QString::number(20000000 + 2 * i + 2)), i + 1);
-            QVERIFY(db.Insert(r));
-        }
+        QVERIFY(fillEven(db, 20000002, n));
         const qint64 writes = db.writeCalls();
         TPriceRecord front = price("19991231", 0.5);
         QVERIFY(db.Insert(front));
@@ -546,10 +559,7 @@
         TTestEnv env;
         TDataBase db(env.path("T.stk"));
         // Keys are 20000000 + 2i; each odd key lies between the records at i and i + 1.
-        for (int i = 0; i < 600; ++i) {
-            TPriceRecord r = price(qPrintable(QString::number(20000000 + 2 * i)), i + 1);
-            QVERIFY(db.Insert(r));
-        }
+        QVERIFY(fillEven(db, 20000000, 600));
         TPriceRecord r;
         for (int i = 0; i < 600; ++i) {
             QVERIFY(db.Find(r, QString::number(20000000 + 2 * i)));
